korvane-cli diff says too little about what it did. When --a-part or --b-part is given for a side that is a folder, or --part when both sides are folders, the option is silently dropped and the user gets a comparison they did not ask for. Warn about it, except under --quiet. When a comparison fails partway, say on stderr that the list already printed is incomplete. With --verbose, also tell on stderr how each side was taken, why a path could not be examined, and totals of the result. Stdout and exit statuses must stay as they are.

I start with the side lambda in diffCommand, because it decides what is really compared. It calls std::filesystem::is_directory on the path, and when the answer is true it returns DiffSide::folder(path) at once. The own parameter, which holds the members named for that side alone, is only read further down, where the image options are put together. A member named for a folder is therefore dropped without a word.

That matters because the output looks normal. If a user runs diff with --a-part inner, a folder rootfs as A and an image as B, the present lines compare the whole of rootfs with the image. The listing that follows answers a question the user did not ask. With the new lines, stderr first carries "korvane-cli: --a-part is ignored: rootfs is a folder", and the comparison then goes on as before.

I keep this a warning and do not turn it into an error. A command line that works today, even if part of it has no effect, should keep its exit status. Warnings are what --quiet is there to silence, since the program defines that level as errors only, so the helper warnUser checks verbosity() before it calls tell.

The shared --part option needs a different rule. Comparing a partition inside a container image with a folder is a sensible use: the member is opened in the image, and the folder is taken as it is. A warning there would scold a correct command. The option is only without any effect when both sides are folders, so the lambda counts the folders it meets, and the check for o.parts comes after both sides are made and requires that count to be 2.

The next gap is ec. When is_directory cannot examine a path, ec is set and the code falls through to trying the path as an image, as its comment says. The reason in ec is then thrown away. The error from openImage probably covers most of these cases, so I do not want a second error line by default. Under --verbose it is useful to see the first refusal with the system's reason, and systemMessage already gives that reason in a form that can be translated.

Also under --verbose, each side now says what it was taken for: "A is the folder ..." or "A is the image ...", followed by one line for each member to be opened. These lines come before openImage runs. If the open throws, the last side named on stderr is the one that failed. This helps most when A and B are the same file with different members, because the path alone then does not tell the two sides apart.

The third weakness is a failure in the middle of the comparison. diffTrees reports differences through the callback as it goes, and it throws Error when a folder or contents cannot be read. By then the callback may have printed several entries. In JSON mode the opening bracket is already out and the closing one never follows. Nothing on stderr says that the differences already printed are only a part of the list.

I considered holding all differences back until diffTrees returns, so that a failed run prints none. That would change when output appears and would keep every DiffEntry in memory, which the streaming code clearly avoids. Closing the JSON array on failure would be worse, because a truncated list would then parse as a complete one. So I leave stdout alone, catch the Error around diffTrees, say how many differences were reported so far, and rethrow the same exception. The code that calls diffCommand probably turns it into the error message and exit status, as it does now, and that path is untouched. This line does not depend on the verbosity, since it belongs to an error.

To have the catch around the call and still use the DiffSummary after it, the callback becomes a named lambda, report, and s is declared before the try block. DiffSummary has default values for all its members, so declaring it first is harmless. The callback prints what it printed before. It also hands each entry to a small DiffTally after printing it, so the count in the failure message covers only entries that have been written to stdout.

The last part is the result. The present code reads the summary only through s.equal(), so the counts that diffTrees has already made are lost. Suppose one object is added, one is changed with what equal to 6, which is kDiffContents and kDiffMode together, and one is changed with what equal to 2, which is kDiffContents alone. The present lines print three differences and return 1. With --verbose, the new lines also write "1 added, 0 removed, 2 changed", with the number of objects on both sides, and then "changed objects by what differs: contents 2, mode 1". The return value is still 1.

DiffTally counts by bit and takes each name from diffWhatNames, one bit at a time. The names therefore match those in the output and come in bit order, and there is no second table of names to keep in step. A changed object can count under several names, so these numbers may add up to more than the changed total. Objects whose what is exactly kDiffTime are counted on their own, because they are the ones that --ignore-times would make disappear. An entry with kDiffTime and another bit is not among them, since it would still be reported.

Order on the terminal and in a shared log deserves care. stdout may be buffered while stderr usually is not, so a total could appear ahead of the differences it sums up. Both explain and the failure path call std::fflush(stdout) first. The flush changes no bytes on stdout. All the new texts go through tell, which shows control characters as \xNN, so a strange path needs no extra treatment here. The new message templates probably have no translation yet, in which case they are shown in English until the catalogue gains them.

Tests should pin down that stdout and the exit status are the same with and without --verbose, in text and in JSON. For the warnings, I would check --a-part with a folder as A, --part with two folders, and --part with one folder and one image, where no warning may appear, and then the first two again under --quiet. For a failure, a folder side with an unreadable file of the same size on both sides should give the incomplete line followed by the error itself. A pair of trees that differ in one modification time should show the hint about --ignore-times under --verbose.

@@ -7,6 +7,7 @@
 #include "model/tree.h"
 #include "transfer/diff.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -25,6 +26,63 @@
     bool contentOnly = false;
     bool ignoreTimes = false;
 };
+
+// A warning on stderr, which --quiet silences.
+void warnUser(const Message& m) {
+    if (verbosity() != Verbosity::kQuiet)
+        tell(stderr, m);
+}
+
+// A line on stderr about how the comparison goes, for --verbose alone. stdout is flushed first, so
+// that the line follows the differences printed before it when both streams go to one place.
+void explain(const Message& m) {
+    if (verbosity() != Verbosity::kVerbose)
+        return;
+    std::fflush(stdout);
+    tell(stderr, m);
+}
+
+// Counts the differences as they are printed, and what the changed objects differ in.
+struct DiffTally {
+    std::array<size_t, 16> byBit{}; // one count for each bit of DiffEntry::what
+    size_t timeOnly = 0;            // changed objects that --ignore-times would leave out
+    size_t printed = 0;
+
+    void add(const DiffEntry& d) {
+        ++printed;
+        if (d.kind != DiffKind::kChanged)
+            return;
+        for (size_t bit = 0; bit < byBit.size(); ++bit) {
+            if (d.what & (1u << bit))
+                ++byBit[bit];
+        }
+        if (d.what == kDiffTime)
+            ++timeOnly;
+    }
+
+    // "contents 2, mode 1", in bit order; an object counts under every name it differs in.
+    std::string text() const {
+        std::string out;
+        for (size_t bit = 0; bit < byBit.size(); ++bit) {
+            if (byBit[bit] == 0)
+                continue;
+            for (const std::string& w : diffWhatNames(static_cast<uint16_t>(1u << bit)))
+                out += (out.empty() ? "" : ", ") + w + " " + std::to_string(byBit[bit]);
+        }
+        return out;
+    }
+};
+
+// The totals of a finished comparison, for --verbose.
+void explainResult(const DiffSummary& s, const DiffTally& tally) {
+    explain(msg("%1 added, %2 removed, %3 changed; %4 objects are on both sides", s.added,
+                s.removed, s.changed, s.compared));
+    if (s.changed > 0)
+        explain(msg("changed objects by what differs: %1", tally.text()));
+    if (tally.timeOnly > 0)
+        explain(msg("changed objects that differ in time only (see --ignore-times): %1",
+                    tally.timeOnly));
+}
 
 // One text line per difference, with paths passed through printable. A change lists its names from
 // diffWhatNames joined by commas without spaces, so two names x and y give "changed PATH (x,y)".
@@ -64,21 +122,38 @@
 
 int diffCommand(Context& ctx, const DiffCliOptions& o) {
     // Each side is a folder on disk or an image (with the members named).
-    auto side = [&](const std::string& path, const std::vector<std::string>& own) {
+    int folders = 0;
+    auto side = [&](const char* name, const char* partOption, const std::string& path,
+                    const std::vector<std::string>& own) {
         // A failed check leaves ec set and is_directory false, so a path that cannot be examined
         // is tried as an image.
         std::error_code ec;
-        if (std::filesystem::is_directory(path, ec))
+        if (std::filesystem::is_directory(path, ec)) {
+            ++folders;
+            explain(msg("%1 is the folder %2", name, path));
+            if (!own.empty())
+                warnUser(msg("%1 is ignored: %2 is a folder", partOption, path));
             return DiffSide::folder(path);
+        }
+        if (ec)
+            explain(msg("cannot examine %1, trying it as an image: %2", path,
+                        systemMessage(ec.value())));
         OpenOptions opt = o.open;
         // Shared members come first, then this side's own: --part outer --a-part inner opens outer
         // in both sides and goes on to inner in A only.
         opt.members = o.parts;
         opt.members.insert(opt.members.end(), own.begin(), own.end());
+        // Told before opening, so that an error follows the side it belongs to.
+        explain(msg("%1 is the image %2", name, path));
+        for (const std::string& member : opt.members)
+            explain(msg("%1: opening member %2", name, member));
         return DiffSide::image(openImage(ctx, path, opt).top());
     };
-    const DiffSide a = side(o.a, o.partsA);
-    const DiffSide b = side(o.b, o.partsB);
+    const DiffSide a = side("A", "--a-part", o.a, o.partsA);
+    const DiffSide b = side("B", "--b-part", o.b, o.partsB);
+    // With one image, --part opens its member there and the folder is taken as it is.
+    if (folders == 2 && !o.parts.empty())
+        warnUser(msg("%1 is ignored: A and B are both folders", "--part"));
     DiffOptions opt;
     opt.contentOnly = o.contentOnly;
     opt.ignoreTimes = o.ignoreTimes;
@@ -87,7 +162,8 @@
     // bracket, which gives "[]" when nothing differs.
     if (o.json)
         std::fputs("[", stdout);
-    const DiffSummary s = diffTrees(a, b, opt, [&](const DiffEntry& d) {
+    DiffTally tally;
+    auto report = [&](const DiffEntry& d) {
         if (o.json) {
             std::fputs(first ? "\n" : ",\n", stdout);
             // Compact output; invalid UTF-8 in a path is replaced instead of making dump throw.
@@ -98,9 +174,23 @@
             std::fprintf(stdout, "%s\n", line(d).c_str());
         }
         first = false;
-    });
+        tally.add(d);
+    };
+    DiffSummary s;
+    try {
+        s = diffTrees(a, b, opt, report);
+    } catch (const Error&) {
+        // What was printed stays, and a JSON array is left open, so that it cannot pass for a
+        // complete one. The reason is told by whoever catches the error.
+        std::fflush(stdout);
+        tell(stderr, msg("the comparison stopped early; the list of differences is incomplete "
+                         "(printed so far: %1)",
+                         tally.printed));
+        throw;
+    }
     if (o.json)
         std::fputs(first ? "]\n" : "\n]\n", stdout);
+    explainResult(s, tally);
     return s.equal() ? 0 : 1;
 }
 
